In the Year at a Glance chart, clicking a month's bar chooses that month, but not where the Non-UK Duty Proportion line or one of its points is drawn over the bar. A click there does nothing, although the user is plainly aiming at the bar, and the points sit in the middle of the months' columns. A click on the line or on a point that lies over a month's bar should choose that month, just as a click on the bare bar does. A click on the line or a point where no bar lies beneath it should still choose nothing.

The interface promises that the handler given to `OnMonthClicked` is called with the month's list index when a month's bar is clicked. The year window relies on this: its handler passes the index to `ChooseRow`. In the chart, the only thing that ever calls `clicked_` is the lambda connected to `QStackedBarSeries::clicked` on `bars`. So the promise holds only as far as the bar series itself receives the mouse.

It does not always receive it. `Show` also adds a `QLineSeries` for each unbroken run of months and a `QScatterSeries` of points, all on the same plot. Qt Charts draws these above the bars, and each has graphics items that take a left press and report it through their own series' `clicked` signal. Nothing in the chart connects to that signal for `line` or `points`. The press stops at the top item, the bar beneath never hears of it, and the user sees nothing happen.

This is not a rare spot. Each point is placed at `i`, the position of its month, and the bar of the same month is centred on the same position with a width of 0.6. Whenever the proportion's height falls inside the bar, the point sits in the middle of it, 7 pixels across. The line leaves that point on both sides where the neighbouring months have a proportion too, so it can cut right across the bar.

The simplest cure would be to connect both signals and round the x value they carry to a month. That goes too far. The line also runs through the space between bars and above short bars, and a click there would then choose a month although no bar was clicked. The interface speaks of a month's bar, so I want the overlay to behave as if it were transparent to the click: the month is chosen if a bar lies underneath, and otherwise nothing happens.

Another way would be to drop the series signals and do all the hit testing in mouse handlers of the view. I prefer to leave the `bars` connection in place. It already works for the bare bar, and replacing it would mean reproducing Qt's own rules about which buttons count and when a press becomes a click. Only the two series that get in the way need new handling.

The signals' own argument is not quite good enough for the hit test. For a point, the value passed is probably the data point itself, that is, the marker's centre, and not the place where the mouse went down. A marker whose centre is just above the top of a bar still covers a few pixels of it, and a click there should count. So the view remembers where the press happened, in the chart's coordinates, by overriding `mousePressEvent` and then passing the event on to `QChartView` unchanged. The second press of a double click arrives through `mouseDoubleClickEvent`, so that override records the position as well; otherwise a click reported after it would be judged by the first press.

The test itself belongs in the bars' own scale. `QChart::mapToValue` with the bar series gives x in month positions and y in hours, which is exactly what is needed. The nearest month is `qRound` of x, the bar reaches half of `barWidth()` to either side, and its height is the sum of the sets at that index because the bars are stacked. Reading the width and the values from the series means the test cannot drift from what is drawn, and the proportion's percentage never has to be converted to hours by hand.

Take May, index 1, with 20 UK and 40 Non-UK hours, an hours axis from 0 to 60 and a proportion of 50. The point is drawn half way up the plot, level with 30 hours, in the middle of a bar that reaches 60. Today a click on it emits `clicked` from `points`, which nobody listens to, and the handler is not called. With the new test the press maps to about (1, 30), the distance from the month is within 0.3, 30 is not above 60, and the handler gets 1.

Now take the same point over a month with only 12 hours in total, on the same axis. The press still maps to about 30 hours, which is above 12, so no month is chosen, as today. Likewise a click on the line at x 1.5 rounds to month 2, but lies 0.5 away from it, more than 0.3, and is ignored. These two cases are the reason for testing against the bar and not just the column.

A gap month needs no special rule. Its sets hold 0, so the sum is not positive and the test finds no bar. Positions left of the first month or right of the last are caught by comparing the index with each set's `count()` before its value is read. A press below the baseline has a negative y and is refused too, since the bar starts at zero.

The handler cannot be called twice for one click. The item that takes the press is the one that reports the click, so either the bar series emits or one of the overlay series does. Both routes end in the same small function that checks `clicked_` and calls it, so a chart without a handler stays as quiet as it is now.

Lifetime deserves a thought, because the hit test needs the bar series after `Show` has returned. I keep a pointer to it, set as soon as the series is added to the chart. Each call of `Show` builds a new `bars`, so the pointer has to be renewed every time, and it is. The connections on `line` and `points` belong to those series and go when they are deleted.

A test should send real mouse clicks to the view's viewport, since emitting the signals directly would skip the recorded position. It should pin down that a click on a point inside a bar calls the handler once with that month's index, that a click on the line within a bar does the same, and that the line between two bars and a point above a short bar call nothing. A click on the bare bar should be kept beside them to show that it still reports its month.

@@ -10,10 +10,12 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <cmath>
+#include <optional>
 
 #include "gui/output/year_chart_plugin.h"
 #include "print/year_page.h"
@@ -69,9 +71,10 @@
         bars->append(nonUk);
         bars->setBarWidth(0.6);
         connect(bars, &QStackedBarSeries::clicked, this, [this](int index, QBarSet*) {
-            if (clicked_) clicked_(index);
+            ChooseMonth(index);
         });
         c->addSeries(bars);
+        bars_ = bars;
 
         auto* months = new QBarCategoryAxis;
         months->append(data.months);
@@ -104,6 +107,8 @@
         points->setColor(ProportionColour());
         points->setBorderColor(ProportionColour());
         points->setMarkerSize(7);
+        // So do the points, each in the middle of its month's column.
+        connect(points, &QScatterSeries::clicked, this, [this] { ChooseBarUnderPress(); });
         for (int i = 0; i < data.months.size(); ++i) {
             if (!data.hasData[i] || data.runningPercent[i] < 0) {
                 line = nullptr;
@@ -117,6 +122,8 @@
                 c->addSeries(line);
                 line->attachAxis(positions);
                 line->attachAxis(percent);
+                // The line lies over the bars and takes their clicks.
+                connect(line, &QLineSeries::clicked, this, [this] { ChooseBarUnderPress(); });
             }
             line->append(i, data.runningPercent[i]);
             points->append(i, data.runningPercent[i]);
@@ -131,8 +138,55 @@
         setAccessibleDescription(data.accessibleDescription);
     }
 
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        RememberPress(*event);
+        QChartView::mousePressEvent(event);
+    }
+
+    // The second press of a double click arrives here, not as a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        RememberPress(*event);
+        QChartView::mouseDoubleClickEvent(event);
+    }
+
 private:
+    void RememberPress(const QMouseEvent& event) {
+        pressed_ = chart()->mapFromScene(mapToScene(event.position().toPoint()));
+    }
+
+    void ChooseMonth(int index) {
+        if (clicked_) clicked_(index);
+    }
+
+    // For a click that the proportion's line or points took: it counts as a click on the bar
+    // beneath, and as nothing where there is no bar.
+    void ChooseBarUnderPress() {
+        if (const std::optional<int> month = BarAt(pressed_)) ChooseMonth(*month);
+    }
+
+    // The list index of the month whose bar covers `position` (in the chart's coordinates);
+    // nullopt beside the bars, above them and in a gap month.
+    std::optional<int> BarAt(const QPointF& position) const {
+        if (!bars_) return std::nullopt;
+        // On the bars' own scale x counts the months and y the hours.
+        const QPointF value = chart()->mapToValue(position, bars_);
+        const int month = qRound(value.x());
+        if (std::abs(value.x() - month) > bars_->barWidth() / 2) return std::nullopt;
+        // The sets are stacked, so the bar is as high as their sum.
+        double hours = 0;
+        const QList<QBarSet*> sets = bars_->barSets();
+        for (const QBarSet* set : sets) {
+            if (month < 0 || month >= set->count()) return std::nullopt;
+            hours += set->at(month);
+        }
+        if (hours <= 0 || value.y() < 0 || value.y() > hours) return std::nullopt;
+        return month;
+    }
+
     std::function<void(int)> clicked_;
+    QStackedBarSeries* bars_ = nullptr;  // the chart's; replaced by each Show
+    QPointF pressed_;                    // the last mouse press, in the chart's coordinates
 };
 
 }  // namespace
